In the older statement, service lines and exam lines each have their own copy of the code that computes a rounded subtotal, records the line and adds it to the section's total. A change to rounding or line layout must be made twice, and a missed copy would make the sections disagree. Keep that calculation in one place, leaving the statement's lines and totals as they are.

The loop in `lancaExames` and the function `linha` end with the same three steps. Each computes `fArredondar(qtde * unitario, 2)`, appends a line made of the site's `cliente`, `local` and `tipoLocal` plus quantity, description, price, subtotal and a final number, and then adds the subtotal to a running total. Only the destination list, the total and the final number differ: exams go to `m_d.exames` and `m_d.totalExames` with the value of column 3, while services go to `m_d.servicos` and `m_d.totalServicos` with 0. The line is filled by position and holds several neighbouring integers and doubles, so two copies of that layout are easy to get out of step without the compiler objecting.

The obvious shortcut is to send exams through `linha`, but that would change results. `linha` returns early when `qtde <= 0 || unitario <= 0`, and an exam line with a zero price has to be kept. The filter is therefore a rule for services, while the arithmetic and the append are common to both. I put only the common part in a small private helper, `acrescenta`, and leave the test in `linha` ahead of the call. The helper takes the list and the total by reference. A section flag would also work, but it would bring back a branch inside the helper for something each call already knows. Since the helper needs nothing from the object, it can be static.

For a service with 12 employees at 7.25, `linha` today appends a subtotal of 87.00 and adds 87.00 to `totalServicos`; with the helper it does the same. For an exam charged 3 times at 10.333, the product 30.999 is rounded to 31.00 before it reaches `totalExames`, both now and afterwards. An exam counted twice at price 0 still gives a line with subtotal 0, whereas a service with price 0, or with a quantity of -1 from a count never made, still leaves `linha` before anything is appended.

The order of lines also stays the same, because the exam loop still walks the query result from the first row to the last and the helper appends at the end of the list. Rounding stays per line and happens before the addition, which is what makes a total agree with the subtotals printed above it. The comment explaining this moves to the helper, since it now applies to both sections. The remark about zero-priced exams stays with the exam loop, where the difference from services matters.

Nothing outside the class has to change, as the helper is private and the statement's structure is untouched. Tests that call `fDemonstrativoAnterior` should hold as they are. If I were to pin this down further, I would check a service and an exam whose unit prices have three decimals, comparing each total with the sum of its lines' subtotals, and an exam with price 0 that must still appear in `exames`.

@@ -285,16 +285,11 @@
                                                  " GROUP BY AE.ID_Exame, AE.Vlr_Exame, Prd.Descricao"
                                                  " ORDER BY Prd.Descricao, AE.Vlr_Exame"),
                                   {local.cliente, local.local});
-        for (int i = 0; i < r.rowCount(); ++i) {
-            const int qtde = inteiro(r, i, 0);
-            const double unitario = decimal(r, i, 1);
-            // Each line is rounded before it is added, so the total equals the sum of the
-            // subtotals shown. Unlike services, an exam line with a zero price is kept.
-            const double subtotal = fArredondar(qtde * unitario, 2);
-            m_d.exames.append({local.cliente, local.local, local.tipoLocal, qtde, r.text(i, 2), unitario, subtotal,
-                               inteiro(r, i, 3)});
-            m_d.totalExames += subtotal;
-        }
+        // Unlike services, an exam line with a zero price is kept, so the lines do not go through
+        // linha.
+        for (int i = 0; i < r.rowCount(); ++i)
+            acrescenta(m_d.exames, m_d.totalExames, local, inteiro(r, i, 0), r.text(i, 2), decimal(r, i, 1),
+                       inteiro(r, i, 3));
     }
 
 private:
@@ -353,11 +348,21 @@
         // testing them first.
         if (qtde <= 0 || unitario <= 0)
             return;
-        const double subtotal = fArredondar(qtde * unitario, 2);
         // The last value is where exam lines hold the exam's number; service lines have none and
         // put 0.
-        m_d.servicos.append({local.cliente, local.local, local.tipoLocal, qtde, descricao, unitario, subtotal, 0});
-        m_d.totalServicos += subtotal;
+        acrescenta(m_d.servicos, m_d.totalServicos, local, qtde, descricao, unitario, 0);
+    }
+
+    // Appends a line of the site to one section of the statement and adds its subtotal to that
+    // section's total.
+    static void acrescenta(QList<LinhaCobranca>& linhas, double& total, const LocalCobranca& local, int qtde,
+                           const QString& descricao, double unitario, int produto)
+    {
+        // Each line is rounded before it is added, so the total equals the sum of the subtotals
+        // shown.
+        const double subtotal = fArredondar(qtde * unitario, 2);
+        linhas.append({local.cliente, local.local, local.tipoLocal, qtde, descricao, unitario, subtotal, produto});
+        total += subtotal;
     }
 
     QSqlDatabase& m_db;
